When several ptxas report the same release, the first candidate gathered wins. Inside one toolkit root or one python environment, though, that order is whatever the file system happens to list. Two machines with the same toolkits can therefore end up with different ptxas, for example one from cuda-12.4 and one from cuda-12.4.1, or with the path through the cuda link instead of the versioned folder. Make the choice repeatable: within a root or an environment, folders with a higher version in their name should come first, and folders without a version last. The order between environments, roots and PATH must stay.

The search keeps the candidate with the highest release, and the comparison `version > best_version` is strict, so of two equal releases the earlier candidate stays. That rule is only as good as the order in which candidates arrive. Between the sources the order is deliberate: python environments, then toolkit roots, then PATH. Inside one source it is not, because both `add_python_env_candidates` and `add_toolkit_candidates` push paths while they walk an `fs::directory_iterator`, whose order the standard leaves unspecified. The comment above the toolkit walk even says that the candidates of one root have no order.

This matters because equal releases are common inside one root. The release is major and minor only, as `pv_parse_ptxas_version` is declared to return major * 1000 + minor. So a cuda-12.4 folder and a cuda-12.4.1 folder very likely both give 12004, although the second is the newer toolkit. The same happens with two python folders of one environment that hold the same wheel.

Take a root with cuda-12.4, cuda-12.4.1 and a cuda link to cuda-12.4.1, where each ptxas prints release 12.4. Under the present lines, if the file system lists cuda-12.4 first, its 12004 beats the starting -1, and the 12004 of the other toolkit does not beat 12004, so the older toolkit is chosen. If the link is listed first, the answer is the path through cuda. If cuda-12.4.1 is listed first, the answer is that folder. One installation thus has three possible results.

The cause is the missing order in the two walks, not the comparison. I could instead make the comparison finer by reading a third number from the program's output, but that would change what the public version function means, and two identical copies would still be tied. Ordering the folders before their candidates are pushed fixes the tie where it arises and leaves the declared rule, the first of equals, exactly as it is.

A plain sort of the paths is the cheapest option, but it gives the wrong order for versions. As text, python3.9 sorts above python3.11 and cuda-12.9 above cuda-12.10. The numbers in the names have to be compared as numbers, so I read them into a vector of `uint32_t` and let the vector comparison do the rest: {3, 11} is greater than {3, 9}, and {12, 4, 1} is greater than {12, 4} because the shorter one is a prefix of the longer.

With that, the example root always produces cuda-12.4.1, then cuda-12.4, then cuda, whose name carries no number and gives an empty vector. The first candidate sets `best_version` to 12004 and the others cannot exceed it, so the result is the ptxas under cuda-12.4.1 for any listing order. For an environment with python3.9 and python3.11 holding the same wheel, the one under python3.11 wins every time.

Placing the bare cuda folder last is a choice worth explaining. It is usually a link to one of its siblings, and `without_duplicates` keeps the first path that reaches a given file. If the link came first, the versioned path would be dropped in its favour. `PVBinaryUtility_CUDA::get_ptxas` searches once per process and hands the same path out afterwards, so a link that an administrator repoints while the process runs would silently switch the ptxas. The versioned path keeps naming the same toolkit.

Both walks have the same shape: check the parent folder, iterate with an error code, filter by name, and go on to the candidate path. Adding the sort to each would duplicate the more delicate part, so I move the walk into one function, `folders_newest_first`. The only real difference between the callers is which names they accept and where the version starts in them. A small function per caller answers both questions with an optional text: no value means the name is not wanted, and an empty text means it is wanted but has no version.

The error handling has to survive the move. Today a failed open or increment ends the walk and what was found up to then is kept, and the new loop behaves the same way, because it sorts and returns whatever it collected before the error. A parent that is not a folder still yields nothing.

The toolkit walk also checks that each entry is a folder, with a separate error code, while the python walk has no such check. I do not carry it over. The candidate is the entry's path followed by bin/ptxas, and `is_executable_file` demands that this is a regular file, which is impossible if the entry is not a folder or a link to one. A stray file named cuda-notes therefore takes part in the sort and then drops out at that test, so the set of candidates does not change.

Unusual names need a defined place too. A free-threaded python folder such as python3.13t gives {3, 13}, the same as python3.13, so I break ties by name in ascending order, and python3.13 comes first. Names are unique within a folder, so this makes the order total. A name such as cuda-old has no leading number and lands at the end with cuda, after it by name.

A number too large for 32 bits cannot be a real version, and `std::from_chars` reports it as out of range. I treat the whole name as carrying no version then, rather than keeping the numbers read before it, so a nonsense name cannot outrank a real toolkit. Such a folder is still probed, and its ptxas still wins if its release is the highest. The name only ever settles ties and never replaces the probe.

Several comments become wrong or incomplete with this. The one stating that the candidates of one root have no order has to go, and the file's opening description should say how folders within a source are ordered. The notes at the duplicate filter and at the strict comparison should state what being first now means. New standard headers are needed for the sort, the optional, the string view and the moves.

Since the search takes its environment and roots as arguments, a test can build a made-up root whose ptxas scripts all print the same release. It should create cuda-12.4, cuda-12.4.1 and a cuda link in more than one creation order and expect the path under cuda-12.4.1 each time. A second case should use cuda-12.9 and cuda-12.10 with equal printed releases, which a textual sort would get wrong, and a third two python folders, 3.9 and 3.11. It is also worth pinning that a lower-named folder with a higher printed release still wins.

@@ -2,8 +2,10 @@
  * Chooses the ptxas to run by gathering candidate paths, dropping those that reach a file already
  * listed, asking each of the rest for its release and keeping the highest. A usable PV_PTXAS_PATH
  * ends the search before a candidate is gathered or started. Candidates are gathered from python
- * environments first, then toolkit roots, then PATH, and that order decides between equal
- * releases. The search takes its variables and roots from the struct passed in; the process
+ * environments first, then toolkit roots, then PATH. Within one environment or root the folders
+ * are taken by the version in their names, newest first, whatever order the file system lists them
+ * in. The resulting order decides between equal releases, so equal installations give equal
+ * choices. The search takes its variables and roots from the struct passed in; the process
  * environment is read when that struct is filled, and get_ptxas keeps the one result for the life
  * of the process.
  */
@@ -11,11 +13,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/base/report.h"
 #include "common/util/regex.h"
@@ -34,6 +40,67 @@
   return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
+// Tells whether a folder name is wanted and where its version starts: no value for a name to skip,
+// else the part of the name behind its prefix, which is empty when the name carries no version.
+using version_text_of_t = std::optional<std::string_view> (*)(std::string_view name);
+
+struct versioned_folder_t {
+  fs::path path;
+  std::string name;
+  // Major number first; empty when the name carries no version.
+  std::vector<uint32_t> version;
+};
+
+// The dotted numbers that text starts with: "12.4.1" gives {12, 4, 1}, "3.13t" gives {3, 13} and
+// "old" gives none.
+std::vector<uint32_t> leading_version(std::string_view text) {
+  std::vector<uint32_t> version;
+  const char* cursor = text.data();
+  const char* const last = cursor + text.size();
+  while (cursor != last) {
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(cursor, last, number);
+    // A number beyond 32 bits is no version; the name then ranks with those that carry none.
+    if (error == std::errc::result_out_of_range) return {};
+    if (error != std::errc()) break;
+    version.push_back(number);
+    if (end == last || *end != '.') break;
+    cursor = end + 1;
+  }
+  return version;
+}
+
+// Vectors compare number by number, so 12.10 is newer than 12.9, 12.4.1 is newer than 12.4, and
+// any version is newer than none. Names are unique within a folder, which makes the order total.
+bool is_newer_folder(const versioned_folder_t& left, const versioned_folder_t& right) {
+  if (left.version != right.version) return left.version > right.version;
+  return left.name < right.name;
+}
+
+// The wanted entries of parent, newest version first and those without a version last. An entry
+// that is no folder may be among them; no candidate below it passes is_executable_file.
+std::vector<fs::path> folders_newest_first(const fs::path& parent, version_text_of_t version_text_of) {
+  std::error_code error;
+  if (!fs::is_directory(parent, error)) return {};
+  std::vector<versioned_folder_t> found;
+  fs::directory_iterator it(parent, error);
+  // A failed open or increment sets error and ends the walk without throwing; entries found up to
+  // then are still returned.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    std::optional<std::string_view> version_text = version_text_of(name);
+    if (!version_text) continue;
+    // Read before name is moved away, because version_text leads into it.
+    std::vector<uint32_t> version = leading_version(*version_text);
+    found.push_back({it->path(), std::move(name), std::move(version)});
+  }
+  std::sort(found.begin(), found.end(), is_newer_folder);
+  std::vector<fs::path> folders;
+  folders.reserve(found.size());
+  for (versioned_folder_t& folder : found) folders.push_back(std::move(folder.path));
+  return folders;
+}
+
 // Null means the name is unset, which differs from a set but empty value. The pointer leads into
 // search.map_env, so it is good only while that map lives and keeps the entry.
 const std::string* env_value(const pv_ptxas_search_t& search, const char* name) {
@@ -41,37 +108,35 @@
   return found == search.map_env.end() ? nullptr : &found->second;
 }
 
-// ptxas of the nvidia-cuda-nvcc wheel in every python folder of an environment's lib folder.
+// rfind from position 0 is a prefix test: "python3.11" passes, "libpython3.11.so" does not.
+std::optional<std::string_view> python_version_text(std::string_view name) {
+  constexpr std::string_view prefix = "python";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// ptxas of the nvidia-cuda-nvcc wheel in every python folder of an environment's lib folder, the
+// newest python first.
 void add_python_env_candidates(const std::string& prefix, std::vector<std::string>& out) {
-  std::error_code error;
-  fs::path lib = fs::path(prefix) / "lib";
-  if (!fs::is_directory(lib, error)) return;
-  fs::directory_iterator it(lib, error);
-  // A failed open or increment sets error and ends the walk without throwing; candidates found up
-  // to then stay in out.
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    // rfind from position 0 is a prefix test: "python3.11" passes, "libpython3.11.so" does not.
-    if (it->path().filename().string().rfind("python", 0) != 0) continue;
-    fs::path candidate = it->path() / "site-packages" / "nvidia" / "cuda_nvcc" / "bin" / "ptxas";
+  for (const fs::path& folder : folders_newest_first(fs::path(prefix) / "lib", python_version_text)) {
+    fs::path candidate = folder / "site-packages" / "nvidia" / "cuda_nvcc" / "bin" / "ptxas";
     if (is_executable_file(candidate)) out.push_back(candidate.string());
   }
 }
 
-// Directory iteration has no defined order, so neither have the candidates of one root. A "cuda"
-// link beside the "cuda-12.4" it points to yields two candidates here, which without_duplicates
-// later merges.
+// "cuda" itself is wanted but carries no version, so it ranks behind every versioned folder.
+std::optional<std::string_view> toolkit_version_text(std::string_view name) {
+  constexpr std::string_view prefix = "cuda-";
+  if (name == "cuda") return std::string_view();
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The toolkits of one root, newest first. A "cuda" link beside the "cuda-12.4" it points to yields
+// two candidates here, the versioned one first, which without_duplicates later merges.
 void add_toolkit_candidates(const std::string& root, std::vector<std::string>& out) {
-  std::error_code error;
-  if (!fs::is_directory(root, error)) return;
-  fs::directory_iterator it(root, error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name != "cuda" && name.rfind("cuda-", 0) != 0) continue;
-    // The status check has its own error code because the loop condition reads error: one
-    // unreadable entry must not end the walk.
-    std::error_code status_error;
-    if (!fs::is_directory(it->path(), status_error)) continue;
-    fs::path candidate = it->path() / "bin" / "ptxas";
+  for (const fs::path& folder : folders_newest_first(root, toolkit_version_text)) {
+    fs::path candidate = folder / "bin" / "ptxas";
     if (is_executable_file(candidate)) out.push_back(candidate.string());
   }
 }
@@ -97,7 +162,9 @@
   }
 }
 
-// Keeps the first of every set of candidates that reach the same file.
+// Keeps the first of every set of candidates that reach the same file. For a "cuda" link and the
+// versioned folder beside it that is the versioned path, which goes on naming the same toolkit
+// when the link is moved while the process still uses the path.
 std::vector<std::string> without_duplicates(const std::vector<std::string>& candidates) {
   std::vector<std::string> kept;
   std::set<std::string> seen;
@@ -169,7 +236,8 @@
   for (const std::string& candidate : without_duplicates(candidates)) {
     int64_t version = pv_parse_ptxas_version(candidate, search.probe_timeout_ms);
     // A failed probe gives -1, which cannot exceed the starting -1, so best stays empty until a
-    // release is read. The strict comparison keeps the earlier of two equal releases.
+    // release is read. The strict comparison keeps the earlier of two equal releases, which within
+    // one environment or root is the one whose folder name carries the higher version.
     if (version > best_version) {
       best_version = version;
       best = candidate;
